Listing collections across the whole organisation hides read failures. If a space's collections cannot be read, the answer looks complete, and if no space can be read it says "No collections found." The assistant may then act on that, for instance by creating a collection that already exists. A partial listing should say which spaces are missing, and a listing where every space failed should be reported as a failure.

When no space is given, `list_collections` walks the organisation's spaces and calls `list_space_collections` for each. If a call fails, the loop writes a warning to the log and continues, and the comment there admits that the answer does not mention the gap. The log is no help to whoever reads the tool's answer. The code after the loop sees only the `collections` vector, so it cannot tell an empty organisation from an unreadable one.

The total failure matters most. `list_space_collections` reads and decodes the whole collection table on each call, so one record that does not decode fails the call for every space. The vector then stays empty and the call succeeds with "No collections found.", although the collections probably still exist. The branch for a given space already treats an unreadable space as a failed call, so it makes sense for the organisation-wide branch to fail too when it could read nothing.

I don't want to fail the call on the first unreadable space, because skipping is deliberate and the collections that were read are still useful. Instead I keep the ids of the skipped spaces in `skipped_spaces`, and I track whether any space was read. If there were spaces and none was read, the call returns `failed("list collections", last_reason)`, the same step name the single-space branch uses. Otherwise the answer is built as before, and a final line names the skipped spaces. The ids are joined by hand in the loop, which needs no further include. The warning keeps its text, and the reason is now held in a local string so that the log and the error can share it.

Take two spaces, s1 and s2, where s1 holds "Plans" with id c1 and s2 cannot be read. Today the answer is "- Plans (id: c1)". With the change, a second line follows: "Could not read the collections of these spaces: s2". If s1 is readable but empty, the answer is "No collections found." followed by that same line, so the early return for an empty vector has to become part of building the answer. If both spaces fail, today's answer is "No collections found."; the new result is an error reading "Failed to list collections: " followed by the reason from the last space.

An organisation without spaces must still answer "No collections found.", which is why the failure check also requires `spaces` to be non-empty. When nothing is skipped, the text stays exactly the same, with no trailing line break. Tests should pin down the total failure, the organisation without spaces and the unchanged complete listing. Because a bad record affects every space alike, a partial failure is hard to set up with a damaged table and probably needs a store that fails on a single read. Any existing test that expects the empty answer from an unreadable table still has to be checked, since that result changes on purpose.

@@ -40,6 +40,8 @@
   const sync_lib::LocalStore& store = *manager.inputs().local_store;
 
   std::vector<op_schema::Collection> collections;
+  // The ids of the spaces left out of an organisation-wide listing, joined for the answer.
+  std::string skipped_spaces;
   // A given space is the whole question, so failure to read it fails the call. Without one, the
   // collections of all the organisation's spaces are joined in the order list_spaces returns them.
   if (read->space_id) {
@@ -49,26 +51,37 @@
   } else {
     auto spaces = sync_lib::local_store::list_spaces(store, *org_id);
     if (!spaces) co_return std::unexpected(failed("list spaces", spaces.error()));
+    bool any_read = false;
+    std::string last_reason;
     for (const op_schema::Space& space : *spaces) {
       auto listed = sync_lib::local_store::list_space_collections(store, space.id);
       if (!listed) {
-        // One unreadable space costs only its own collections: it is logged and the others are
-        // still listed. The answer itself does not mention the gap.
-        kLog.warn("list_collections: skipping space {} — failed to list collections: {}", space.id,
-                  listed.error().to_string());
+        // One unreadable space costs only its own collections: it is logged, the others are
+        // still listed, and the answer names it.
+        last_reason = listed.error().to_string();
+        kLog.warn("list_collections: skipping space {} — failed to list collections: {}", space.id, last_reason);
+        if (!skipped_spaces.empty()) skipped_spaces += ", ";
+        skipped_spaces += space.id;
         continue;
       }
+      any_read = true;
       std::move(listed->begin(), listed->end(), std::back_inserter(collections));
     }
+    // With no space read at all there is nothing to list, and an empty answer would be false.
+    if (!spaces->empty() && !any_read) co_return std::unexpected(failed("list collections", last_reason));
   }
 
-  if (collections.empty()) co_return std::string("No collections found.");
   std::string answer;
+  if (collections.empty()) answer = "No collections found.";
   for (const op_schema::Collection& collection : collections) {
     // The line break goes before each entry but the first, so two collections give two lines and
     // no trailing break.
     if (!answer.empty()) answer += '\n';
     fmt::format_to(std::back_inserter(answer), "- {} (id: {})", collection.name, collection.id);
+  }
+  // Said after an empty listing too: the missing collections may be in the skipped spaces.
+  if (!skipped_spaces.empty()) {
+    fmt::format_to(std::back_inserter(answer), "\nCould not read the collections of these spaces: {}", skipped_spaces);
   }
   co_return answer;
 }
